MissedParcelGoesAfterItsLifetime steps the engine through almost 20 seconds of game time at the normal frame rate, though nothing is checked until just before the parcel expires. The test should need far fewer frames, yet still check just as closely that the parcel survives until its lifetime ends.

The test records thrownAt, asks for removal after 20 seconds, and then calls StepUntil with kFrame until the clock reaches thrownAt + 19.9. A frame is a sixtieth of a second, so the wait takes about 1194 full engine steps. Each one runs physics, updates and the other phases for a parcel that meets no target. Nothing is asserted during that wait; the first check is EXPECT_TRUE(ref) at its end.

The parcel's lifetime is counted on the scaled clock, and scaled time is the real frame delta multiplied by the time scale. Raising the time scale therefore shortens the wait without changing the lifetime under test. Passing a larger delta to StepUntil looks simpler, but the engine limits the real delta to a maximum before scaling it, so the gain would depend on that limit. Shortening the 20 seconds would change what the test covers. I put the fast stretch in a small fixture helper, FastForwardTo, which also sets the scale back to 1, so the test body cannot forget to do so.

Precision matters near the end. At scale 10 one frame covers about 0.167 seconds, so running fast all the way to 19.9 could overshoot to about 20.07 and destroy the parcel before EXPECT_TRUE(ref). I therefore stop the fast part at 19, where the overshoot reaches at most about 19.17, and cover the rest at the normal rate. The final approach and the ten frames after it keep their present resolution.

For a parcel thrown at time 0, the present wait takes about 1194 frames to reach 19.9. With the new lines, about 114 frames reach 19 and at most about 54 more reach 19.9, so roughly 168 in total. The present code also ignores the result of StepUntil, so a clock that never got there would only show up indirectly. I assert both waits, which pins down that the clock really reaches 19 and then 19.9 before the parcel is examined.

@@ -25,6 +25,15 @@
         Step();  // the target has started
     }
     int Served() const { return gp->TotalAccDeliveries; }
+    // Runs the scaled clock at ten times its normal rate until it reaches `time`, then sets the
+    // normal rate again; returns whether it got there. One frame covers about 0.17 s, so the clock
+    // may end that much past `time`.
+    bool FastForwardTo(double time) {
+        engine::Time::SetTimeScale(10);
+        const bool reached = E().StepUntil([&] { return engine::Time::time() >= time; }, 5000, kFrame);
+        engine::Time::SetTimeScale(1);
+        return reached;
+    }
     engine::SceneObject& Child(engine::SceneObject* o, int i) { return *o->ChildAt(i); }
 
     engine::SceneObject* house = nullptr;
@@ -152,9 +161,11 @@
     engine::Ref<engine::SceneObject> ref = parcel;
     const double thrownAt = engine::Time::time();
     parcel->GetComponent<DstryDlvryObj>()->DestroyObject(20);
-    // Stops just short of the 20 second lifetime, where the parcel must still exist. The ten
-    // frames that follow add about 0.17 s and carry the clock past 20.
-    E().StepUntil([&] { return engine::Time::time() >= thrownAt + 19.9; }, 5000, kFrame);
+    // Nothing is checked in the first 19 seconds, so they run fast. The rest goes at the normal
+    // rate and stops just short of the 20 second lifetime, where the parcel must still exist. The
+    // ten frames that follow add about 0.17 s and carry the clock past 20.
+    ASSERT_TRUE(FastForwardTo(thrownAt + 19));
+    ASSERT_TRUE(E().StepUntil([&] { return engine::Time::time() >= thrownAt + 19.9; }, 5000, kFrame));
     EXPECT_TRUE(ref);
     Step(10);
     EXPECT_FALSE(ref);
